Level meshes nested below a scaled node get a collision shape that is the wrong size. The shape takes only the mesh's own scale, while the mesh is drawn with the scale of its parents as well, so a wall under a doubled parent is solid over only half its length. Nodes below a parent that was moved by its own OnCreate script are likewise loaded at the parent's old place.

Collision shapes should match the size at which the mesh is drawn, and children should load where the moved parent puts them. Meshes without a scaled ancestor must keep exactly the scale they get today. Very deeply nested levels must still load in reasonable time.

The mesh branch of `loadNode` mixes two coordinate frames. It takes `position` from `node->getAbsolutePosition()`, which is in world space, but it takes `scale` from `node->getScale()`, which in Irrlicht is the scale relative to the parent. For a node directly below an unscaled root the two agree, which is why the mistake is easy to miss. As soon as an ancestor has a scale other than 1, the actor is placed correctly but has the wrong size. The frame loop only pushes poses into actors, so nothing later corrects the size.

Take a mesh named "1Wall" at relative position (3, 0, 0) with scale (1, 1, 1), below an unrotated parent at the origin with scale (2, 2, 2). Today its position comes out as (6, 0, 0) and its scale as (1, 1, 1), so the wall is drawn twice as large as the shape that stops the player. With the change the position is the same and the scale passed on is (2, 2, 2).

The second weakness concerns when the absolute transform is computed. Irrlicht's `setPosition` changes only the relative translation, and the absolute matrix is recomputed by `updateAbsolutePosition`, normally while the scene is animated. The walk takes a node's children right after the node's own turn, including its OnCreate. If that script moves the node, which the script functions probably allow, its children are still loaded from the matrix of before the move.

For example, a parent at the origin moves itself to (10, 0, 0) in OnCreate and has a child at relative position (1, 0, 0). With the old matrices the child reads (1, 0, 0) as its absolute position; it should read (11, 0, 0). A registered object is probably put right by the pose push before the first simulation step. The player's start and the capsule obstacles do not belong to registered objects, so their one placement during loading has to be correct.

For the scale, the obvious approach is to multiply the `getScale()` values along the ancestors, but that fails once a rotation lies between them. Suppose the parent has scale (1, 1, 3) and the child is turned by 90 degrees about y with scale 1. The child's own x axis then lies along the parent's z axis, so the mesh is drawn three times as long along its local x. The product gives (1, 1, 3), whereas the vertices need (3, 1, 1). The length of each axis row of the absolute matrix gives the right answer, so `axisScale` measures that.

Reading the matrix for every node would be simpler still, but it would disturb levels that are correct today. The row lengths of a rotated matrix are subject to rounding, so a scale of exactly 1 could come back slightly off, and a length can never be negative. I therefore return `getScale()` untouched when no ancestor is scaled. When one is, `std::copysign` gives each length the sign of the node's own scale, so a mesh that is mirrored itself stays mirrored. A mirroring that comes from a parent is not passed on to the shape, and it is not today either.

Knowing whether an ancestor is scaled must not cost a climb to the root for every node. The comment above `loadLevel` says that levels may nest deeper than the stack allows, and a climb per node would make a single long chain quadratic in its depth. Instead, each pending entry carries an `inScaled` flag beside its node, derived from the parent's flag and the parent's own scale. Only the top node climbs its ancestors, once, because `loadLevel` can be handed a node that is not the scene root.

The flag is exact where a running product of scales would not be. Ancestors with scales 2 and 0.5 multiply to 1, yet if those scales are non-uniform and a rotation lies between them, the mesh is still distorted. Recording that some ancestor differs from 1 sends that case to the matrix, which already contains the whole chain.

For the stale matrices, `loadNode` refreshes the node before anything reads its position, and `loadLevel` refreshes it again after its turn, before the children are queued. Because the walk visits parents before children, each refresh builds on a parent matrix that already includes the parent's own OnCreate. The parent's scale is also read after the turn, so `inScaled` describes the parent as its script left it. Each refresh is a single matrix product, so the walk stays linear in the number of nodes.

Some limits remain. A rotated child below a non-uniformly scaled parent is drawn sheared, and no three scale factors can reproduce a shear; the lengths along the mesh's own axes are the closest that the scale parameter allows. A script that moves a node higher up than its own is not followed until the scene next updates its transforms. An ancestor with scale 0 now yields a flat shape, and the actor creation should reject that with its usual line on standard output, which is worth checking.

Nothing changes for callers: `loadLevel` keeps its signature, its pre-order and its return value, and the three actor functions still receive a position and a scale. Loose objects do become heavier or lighter when an ancestor is scaled, since their mass probably follows from the density and the volume of the shape. That is the intended result, because the volume now belongs to the object that is drawn.

Tests should pin a static mesh below a doubled parent, measured by a ray or by the extent of its shape, and the quarter-turn case with parent scale (1, 1, 3), which tells the matrix lengths apart from a plain product. A mesh with a negative scale of its own and no scaled ancestor should keep that exact scale. Another case should start the walk at a node whose parent is scaled. A parent whose OnCreate moves it, with an animated mesh as its child, would cover the refresh, and a very long chain below a scaled node would guard the running time.

@@ -5,6 +5,8 @@
 //   sound emitter    handed to the wave manager (a beat source if it has an analysis file)
 //   animated mesh    a capsule obstacle standing in for a figure
 // Every mesh node is registered as an object and may carry the script named after it.
+// Nodes may hang below other nodes: each is placed where the scene draws it, and a mesh's
+// collision shape has the size the mesh is drawn with, the scales of the nodes above included.
 #include "physics/PhysicsSystem.h"
 
 #include "level/ConsoleText.h"
@@ -23,6 +25,7 @@
 #include <NxController.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,44 @@
 
 NxExtendedVec3 widened(const core::vector3df& p) { return NxExtendedVec3(p.X, p.Y, p.Z); }
 
+// A node waiting for its turn in the walk.
+struct WaitingNode {
+    scene::ISceneNode* node;
+    bool inScaled;  // a node above it is scaled: its own scale is not the size it is drawn with
+};
+
+bool isScaled(const scene::ISceneNode* node) {
+    const core::vector3df scale = node->getScale();
+    return scale.X != 1.0f || scale.Y != 1.0f || scale.Z != 1.0f;
+}
+
+// For the node the walk starts at; below it the walk hands the answer down from parent to child,
+// as climbing from every node would take too long in a deeply nested level.
+bool hangsInScaled(const scene::ISceneNode* node) {
+    for (const scene::ISceneNode* above = node->getParent(); above; above = above->getParent())
+        if (isScaled(above)) return true;
+    return false;
+}
+
+// How far the world stretches one axis (0 x, 1 y, 2 z) of a node: the length of that axis's row
+// in the absolute matrix. A length has no sign, so it takes that of the node's own scale.
+f32 axisScale(const core::matrix4& world, u32 axis, f32 ownScale) {
+    const u32 row = axis * 4;
+    const core::vector3df drawnAxis(world[row], world[row + 1], world[row + 2]);
+    return std::copysign(drawnAxis.getLength(), ownScale);
+}
+
+// The scale a node is drawn with, along its own axes. The scales above it cannot simply be
+// multiplied: a rotation in between turns them onto other axes. Without any, the node's own
+// scale is returned as it stands, free of the matrix's rounding.
+core::vector3df worldScale(const WaitingNode& turn) {
+    const core::vector3df own = turn.node->getScale();
+    if (!turn.inScaled) return own;
+    const core::matrix4& world = turn.node->getAbsoluteTransformation();
+    return core::vector3df(axisScale(world, 0, own.X), axisScale(world, 1, own.Y),
+                           axisScale(world, 2, own.Z));
+}
+
 GameObject* registerMeshNode(scene::ISceneNode* node) {
     GameObject* object = new GameObject();
     object->node = node;
@@ -61,7 +102,11 @@
 }
 
 // One node's turn in the walk: what the node itself becomes.
-void loadNode(PhysicsSystem& physics, scene::ISceneNode* node) {
+void loadNode(PhysicsSystem& physics, const WaitingNode& turn) {
+    scene::ISceneNode* const node = turn.node;
+    // The parent's OnCreate may have moved it since the absolute transforms were last computed.
+    // The player's start and the obstacles are placed only here, so the place must be right now.
+    node->updateAbsolutePosition();
     const scene::ESCENE_NODE_TYPE type = node->getType();
     const char* name = node->getName();
     GameObject* object = nullptr;
@@ -70,7 +115,7 @@
     if (type == scene::ESNT_MESH) {
         scene::IMesh* mesh = static_cast<scene::IMeshSceneNode*>(node)->getMesh();
         const core::vector3df position = node->getAbsolutePosition();
-        const core::vector3df scale = node->getScale();
+        const core::vector3df scale = worldScale(turn);
         if (name[0] == '1') {
             std::printf("Adding Static PhysX Node: %s...\n", shownName(name).c_str());
             object = registerMeshNode(node);
@@ -118,18 +163,22 @@
 }  // namespace
 
 // Pre-order without recursion: a level may nest nodes deeper than the stack would allow. A node's
-// children are taken right after its own turn, its OnCreate included.
+// children are taken right after its own turn, its OnCreate included: they are placed and sized
+// by the transform that OnCreate left behind.
 bool PhysicsSystem::loadLevel(scene::ISceneNode* node) {
     forgetTriggerEvents();
     resetRevealClock();
-    std::vector<scene::ISceneNode*> pending{node};
+    std::vector<WaitingNode> pending{WaitingNode{node, hangsInScaled(node)}};
     while (!pending.empty()) {
-        scene::ISceneNode* next = pending.back();
+        const WaitingNode turn = pending.back();
         pending.pop_back();
-        loadNode(*this, next);
-        const core::list<scene::ISceneNode*>& children = next->getChildren();
+        loadNode(*this, turn);
+        turn.node->updateAbsolutePosition();
+        const bool childrenInScaled = turn.inScaled || isScaled(turn.node);
+        const core::list<scene::ISceneNode*>& children = turn.node->getChildren();
         std::size_t first = pending.size();
-        for (scene::ISceneNode* child : children) pending.push_back(child);
+        for (scene::ISceneNode* child : children)
+            pending.push_back(WaitingNode{child, childrenInScaled});
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
     reportScriptsRefused();
